If Claude's history file exists but cannot be opened at the moment of a read, for example because the process is out of file descriptors, discover_claude_sessions remembers an empty history for that file version. Its conversations then stay missing until the file next changes, even though it could be opened again. A failed open should be tried again at the next call with the same cache. Likewise, a history file that is missing when its version is taken should contribute no entries to that call, and should leave none behind to be served later. A file that appears during the call may wait for the next one.

The Claude history is cached by version. discover_claude_sessions compares history_version with cache.history_version, and only a difference makes it run read_claude_history. When the result arrives, it stores the entries and the version together. That is sound only if the entries really reflect the file at that version, and read_claude_history does not guarantee this. When LineReader::open gives none, it returns an empty vector, which looks exactly like the result for a history file without usable lines.

The consequence is easy to trace. Suppose the history file has version V and holds one conversation, and the cache is fresh, so its version is none. V differs from none, so the read starts, but the open fails because no descriptor is free. The present lines store an empty history together with V. At the next call descriptors are available again, but the version is still V, so history_changed is false and the file is not opened. The conversation stays out of the history entries until something writes to the file. With the new lines the failed open leaves the cached version at none, so the next call compares V with none, opens the file and gets the conversation.

Such a failure is not far-fetched, because the history is read beside the conversation files, which are themselves opened on several threads. It is also at odds with the rest of the cache: StoreFileCache promises that a file that did not open is tried again at the next read. The history should follow the same rule.

So read_claude_history has to tell the two cases apart, and an optional vector does that in the way this code already expresses "none". I prefer it to having the caller treat any empty vector as a failure, because a history file that opens but has no usable entry is a valid result. Such a file would then be read to its end at every call, although its version has not changed. A file that opens is still cached under its version, whether it gives entries or not.

When the open fails, I clear the cached history and reset the version. Keeping the entries of the last good read would be the other choice, but it would change what the failing call itself returns. Today a failed open contributes no history entries to that call, and the header says that whatever cannot be read yields fewer entries. I leave that as it is and change only what is remembered. The price is one more open attempt per call while a file stays unreadable, which is small.

There is a second way to store entries under a version that does not describe them. If the cache holds version V and file_version now gives none, history_changed is true and the read starts anyway. Should the file appear just then, with one conversation in it, that entry is stored under none. If the file is gone again at the next call, none equals none and the old entry is served, although there is no file. I therefore start the read only when history_version has a value. A file that appears in that short window is picked up at the next call, when its version differs from none.

That means the future may hold no task when the result is collected, so I check valid() before get() and treat an unstarted read like a failed open. Both end with an empty history and no version, which suits either case: a file that is still missing has nothing to give, and one that is present is tried again. A read that throws still leaves the cache as it was, because get() returns before anything is stored.

A test should make the open fail while the version stays the same, then call again with the same cache and expect the history entry. Removing and restoring the read permission is not enough, since that alters the change time, which is part of FileVersion, and so already triggers a new read today. Lowering the process's descriptor limit for one call is probably the practical way. A second test should delete the history between two calls and expect its entries to disappear, then restore it and expect them back.

@@ -4,7 +4,7 @@
  * share read_line_store_file, steered by a LineStore; the fourth keeps one JSON document per file.
  * The file reads go through cache.files, which is handed a reader function to apply, and the
  * results pass through merge_agent_sessions. Claude has a second source, a history file, which is
- * cached separately by its version.
+ * cached separately by its version, provided that it could be opened.
  */
 #include "agents/agent_session_stores.h"
 
@@ -116,11 +116,12 @@
   return saturating_time_from_millis(timestamp->get<std::uint64_t>());
 }
 
-// ~/.claude/history.jsonl: one entry per prompt line, timed by the line itself.
-std::vector<AgentSessionEntry> read_claude_history(const path& history) {
+// ~/.claude/history.jsonl: one entry per prompt line, timed by the line itself. None when the file
+// does not open, which is not the same as a file without entries: only the latter may be cached.
+std::optional<std::vector<AgentSessionEntry>> read_claude_history(const path& history) {
+  auto reader = platform::LineReader::open(history);
+  if (!reader) return std::nullopt;
   std::vector<AgentSessionEntry> entries;
-  auto reader = platform::LineReader::open(history);
-  if (!reader) return entries;
   while (auto line = reader->next_line()) {
     auto document = parse_json_document(*line);
     if (!document) continue;
@@ -152,8 +153,10 @@
   const bool history_changed = history_version != cache.history_version;
   // The history is one long file that only a single thread can read line by
   // line: it is read beside the conversation files, not after them.
-  std::future<std::vector<AgentSessionEntry>> history;
-  if (history_changed) {
+  std::future<std::optional<std::vector<AgentSessionEntry>>> history;
+  // Not started for a missing file: the entries of one that appears just now would be stored under
+  // no version, and served again if the file were gone by the next call.
+  if (history_changed && history_version) {
     // Both policies are allowed, so the library may put the work off instead of starting a thread;
     // it then runs inside get() below. Either way the task touches no cache, which is left to this
     // thread.
@@ -161,11 +164,20 @@
   }
   auto entries = cache.files.read(*home / ".claude" / "projects", ".jsonl", line_store_reader(kClaudeStore));
   if (history_changed) {
-    // The version is stored after get() has returned: if the read throws, the old version stays
-    // and the next call tries again. Both are stored before the check for the projects folder, so
+    // Nothing is stored until get() has returned: if the read throws, the old version stays and
+    // the next call tries again. The cache is updated before the check for the projects folder, so
     // the work is kept even when that folder is missing.
-    cache.history = history.get();
-    cache.history_version = history_version;
+    auto history_read = history.valid() ? history.get() : std::nullopt;
+    if (history_read) {
+      cache.history = std::move(*history_read);
+      cache.history_version = history_version;
+    } else {
+      // The file is missing, or is there but did not open. No entries under no version suits both:
+      // a file still missing at the next call has nothing to give, and one that is there differs
+      // from no version and is tried again.
+      cache.history.clear();
+      cache.history_version.reset();
+    }
   }
   // Without the projects folder the history counts for nothing.
   if (!entries) return {};
